The concurrency tests leave gaps in what they pin down. The test that claims work starts in order only counts how many tasks run at each start and how many results come back. A wrong index order, or results returned in the wrong order, would pass. The test helper also has no explicit way to make a task succeed or fail before it first suspends. Please check start order and result order, and cover immediate success and failure in bounded runs and single flight. Also cover a parent cancelled after one child has succeeded. Existing checks must stay.

The need shows first in the test about starting in order and refilling slots. It compares the size of the results with `count`, then compares each entry of `inFlightAtStart` with `std::min(i, slots - 1)`. Both are counts. Neither says which index started at a given moment, nor which child produced which result, so the word "order" in the test's name is not backed by a check.

The cause is in `Work::run`. It pushes `work->inFlight++` into `inFlightAtStart` and never stores `index`. If the limiter started child 4 before child 3, the counters would be identical. If it sorted or shuffled its results, the size would be identical too. The contract of `runWithConcurrencyLimit` promises both that children start in index order and that results come back in the order the children finished, so both deserve an assertion.

The second gap is work that ends before it ever suspends. `Work::run` always awaits `work->clock.sleep` with the absolute value of the duration. A duration of 0 therefore still goes through the clock, and the clock decides whether that suspends. A negative duration fails only after its seconds have passed, so no duration in `Work` expresses a failure at once.

That case matters because it takes a different path through the limiter. A child that completes inside its own start call finds no `childFinished` event to set, since the parent coroutine is still in its start loop. The loop has to notice by itself that `running` went down, or that `failure` was set. The single flight holder has a similar branch, where a handle that is already finished is cleared without anyone awaiting it.

I extend `Work` rather than write separate lambdas in each test. It gets two named durations, `atOnce` with the value 0 and `failsAtOnce` with the smallest `int`. `run` skips the sleep for exactly these two. `failsAtOnce` is negative, so the existing `duration < 0` branch raises the usual "listing %1 failed" error for it without any new code. Skipping the sleep also means that `std::abs` is never applied to the smallest `int`, whose absolute value does not fit in an `int`.

An alternative is to replace the integers with a small struct holding a duration and a failure flag. That would be more explicit, but it would make every existing list of durations noisier for the sake of two special values. Named constants keep lists such as `{2, Work::atOnce, 1, Work::atOnce}` readable and leave the ordinary meaning of positive and negative seconds alone.

For the order I add two string lists, `started` and `finished`. `started` receives the index at the top of `run`, and `finished` receives it just before `co_return`. A failed or cancelled task throws before that point, so `finished` holds successes only, which is the same set that a successful run returns. I keep strings because the tasks yield `QString::number(index)`. A list comparison in `QCOMPARE` can then be made directly, through a small helper that copies the vector of results into a `QStringList`.

Take durations `{3, 1, 2}` with a limit of 3. The children end after 1, 2 and 3 seconds in the order 1, 2, 0, so the results must be "1", "2", "0". A size check sees 3 and is satisfied by any permutation, including "0", "1", "2". The new comparison accepts only the finish order, and it checks `work.finished` against the same expected list, so the helper's own record is verified as well.

Mixed work is the more interesting input. With `{2, Work::atOnce, 1, Work::atOnce}` and a limit of 2, child 0 sleeps, child 1 ends while the loop is still starting children, and child 2 takes the free slot. After 1 second child 2 ends and child 3 starts and ends at once in the refilled slot, and child 0 ends last at 2 seconds. The expected order is 1, 2, 3, 0. Under the present `run`, both zeros would go through `clock.sleep` with zero seconds, so the test could not be sure of reaching this path.

A run made only of immediate children needs its own test, because it should be over before the clock moves. I therefore do not call `drive` there. I check that the handle is finished, that no sleep was requested, and that all eight children saw zero others in flight. If the limiter waited for a wake-up that had already been missed, `isFinished()` would be false and the test would fail instead of hanging.

Immediate failure has three positions worth pinning. It can be the very first child, it can come while the first group is still being started, or it can arrive in a refilled slot. For `{1, 3, Work::failsAtOnce, 1}` with a limit of 2, child 0 succeeds after 1 second, child 2 then fails in the freed slot, child 1 is cancelled and child 3 never starts. The expected outcome is "listing 2 failed", with "0" as the only success and one cancellation. In every row the failing index must be the last one started, which states directly that nothing begins after the failure.

Cancellation from the parent has a related hole, because the existing case cancels at 1 second while its three started children are all still running. A parent cancelled after one success is different: there is already a result in hand, and the run must still report cancellation rather than a partial list. With `{1, 5, 5, 5}` and a limit of 2, advancing 1 second finishes child 0 and starts child 2. Cancelling then must give "cancelled", two cancelled children, and "0" as the only success.

For single flight, I use one holder three times. The first factory fails at once, the second succeeds at once, and the third waits for 1 second. After each of the first two, `isRunning()` must be false, and the third must really occupy the slot until the clock advances. Comparing `started` with "0", "1", "2" proves that each call ran its own factory and did not join a stale task left by the immediate failure.

The existing assertions all stay, and I only add to them: index order and result order in the slot test, and an empty `finished` in the first-failure and parent-cancellation tests. Positive and ordinary negative durations still sleep as before. The remaining assumption is that cancelling a `ManualClock` sleeper resumes it synchronously. Its contract says a cancelled sleeper wakes at once, and the existing parent cancellation test already relies on that.

@@ -32,9 +32,14 @@
 }
 
 // Work that sleeps on the clock for its duration in seconds; a negative one fails after
-// that many seconds. It records when it starts and how many run at that moment.
+// that many seconds. `atOnce` and `failsAtOnce` end without touching the clock, before the
+// task ever suspends. It records which indexes start and which succeed, in order, and how
+// many run at the moment each one starts.
 struct Work
 {
+    static constexpr int atOnce = 0;
+    static constexpr int failsAtOnce = std::numeric_limits<int>::min();
+
     explicit Work(std::vector<int> durations = {})
         : durations(std::move(durations))
     {}
@@ -42,15 +47,20 @@
     ManualClock clock;
     std::vector<int> durations;
     std::vector<int> inFlightAtStart;
+    QStringList started;
+    QStringList finished; // successes only
     int inFlight = 0;
     int cancellations = 0;
 
     static QCoro::Task<QString> run(Work *work, std::size_t index, CancellationToken token)
     {
+        work->started << QString::number(index);
         work->inFlightAtStart.push_back(work->inFlight++);
         const int duration = work->durations.at(index);
         try {
-            co_await work->clock.sleep(std::chrono::seconds(std::abs(duration)), token);
+            if (duration != atOnce && duration != failsAtOnce) {
+                co_await work->clock.sleep(std::chrono::seconds(std::abs(duration)), token);
+            }
         } catch (const CancelledError &) {
             --work->inFlight;
             ++work->cancellations;
@@ -60,7 +70,15 @@
         if (duration < 0) {
             throw Error(QStringLiteral("listing %1 failed").arg(index));
         }
+        work->finished << QString::number(index);
         co_return QString::number(index);
+    }
+
+    // The results of a run that succeeded, in a form QCOMPARE can print.
+    static QStringList resultList(const TaskHandle<std::vector<QString>> &handle)
+    {
+        const std::vector<QString> results = handle.resultNow();
+        return QStringList(results.begin(), results.end());
     }
 
     TaskHandle<std::vector<QString>> runAll(std::size_t limit, CancellationToken parent = {})
@@ -128,12 +146,54 @@
         auto run = work.runAll(std::size_t(limit));
         work.drive(run);
         QCOMPARE(run.resultNow().size(), std::size_t(count));
+        QCOMPARE(Work::resultList(run), work.finished);
         // The first `slots` start together; every later one starts the moment one ends,
         // so a slot is never left idle while work waits.
         const int slots = std::max(limit, 1);
         for (int i = 0; i < count; ++i) {
+            QCOMPARE(work.started[i], QString::number(i));
             QCOMPARE(work.inFlightAtStart[std::size_t(i)], std::min(i, slots - 1));
         }
+    }
+
+    void resultsComeInTheOrderTheWorkFinishes_data()
+    {
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("longest first")
+            << QList<int>{3, 1, 2} << 3
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+        QTest::newRow("refilled slots overtake")
+            << QList<int>{4, 1, 1, 1} << 2
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("0")};
+        QTest::newRow("some finish at once")
+            << QList<int>{2, Work::atOnce, 1, Work::atOnce} << 2
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("0")};
+    }
+    void resultsComeInTheOrderTheWorkFinishes()
+    {
+        QFETCH(QList<int>, durations);
+        QFETCH(int, limit);
+        QFETCH(QStringList, order);
+        Work work(std::vector<int>(durations.begin(), durations.end()));
+        auto run = work.runAll(std::size_t(limit));
+        work.drive(run);
+        QCOMPARE(Work::resultList(run), order);
+        QCOMPARE(work.finished, order);
+    }
+
+    void workEndingAtOnceNeedsNoClock()
+    {
+        Work work(std::vector<int>(8, Work::atOnce));
+        auto run = work.runAll(3);
+        // No child ever suspends, so the run is over before the clock moves.
+        QVERIFY(run.isFinished());
+        QVERIFY(work.clock.requestedSleeps().empty());
+        QCOMPARE(Work::resultList(run), work.started);
+        QCOMPARE(work.inFlightAtStart, std::vector<int>(8, 0));
     }
 
     void firstFailureCancelsTheRestAndIsRethrown()
@@ -146,6 +206,38 @@
         // Nothing beyond the first five was started; the four still running were cancelled.
         QCOMPARE(work.inFlightAtStart.size(), std::size_t(5));
         QCOMPARE(work.cancellations, 4);
+        QVERIFY(work.finished.isEmpty());
+        QCOMPARE(work.clock.pendingSleepers(), 0);
+    }
+
+    void failureAtOnceStartsNothingMore_data()
+    {
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<int>("cancellations");
+        QTest::newRow("the very first") << QList<int>{Work::failsAtOnce, 1} << 2 << 0
+                                        << QStringList() << 0;
+        QTest::newRow("while the first are starting")
+            << QList<int>{5, Work::failsAtOnce, 1} << 3 << 1 << QStringList() << 1;
+        QTest::newRow("in a refilled slot") << QList<int>{1, 3, Work::failsAtOnce, 1} << 2 << 2
+                                            << QStringList{QStringLiteral("0")} << 1;
+    }
+    void failureAtOnceStartsNothingMore()
+    {
+        QFETCH(QList<int>, durations);
+        QFETCH(int, limit);
+        QFETCH(int, failing);
+        QFETCH(QStringList, finished);
+        QFETCH(int, cancellations);
+        Work work(std::vector<int>(durations.begin(), durations.end()));
+        auto run = work.runAll(std::size_t(limit));
+        work.drive(run);
+        QCOMPARE(outcome(run), QStringLiteral("listing %1 failed").arg(failing));
+        QCOMPARE(work.started.last(), QString::number(failing));
+        QCOMPARE(work.finished, finished);
+        QCOMPARE(work.cancellations, cancellations);
         QCOMPARE(work.clock.pendingSleepers(), 0);
     }
 
@@ -159,7 +251,22 @@
         QCOMPARE(outcome(run), QStringLiteral("cancelled"));
         QCOMPARE(work.inFlightAtStart.size(), std::size_t(3));
         QCOMPARE(work.cancellations, 3);
+        QVERIFY(work.finished.isEmpty());
         QCOMPARE(work.clock.pendingSleepers(), 0);
+    }
+
+    // A result already in hand does not turn a cancelled run into a partial success.
+    void parentCancellationAfterASuccessIsStillCancelled()
+    {
+        Work work({1, 5, 5, 5});
+        CancellationSource parent;
+        auto run = work.runAll(2, parent.token());
+        work.clock.advance(1s); // child 0 ends and child 2 takes its slot
+        parent.cancel();
+        QCOMPARE(outcome(run), QStringLiteral("cancelled"));
+        QCOMPARE(work.finished, QStringList{QStringLiteral("0")});
+        QCOMPARE(work.started.last(), QStringLiteral("2"));
+        QCOMPARE(work.cancellations, 2);
     }
 
     // Every caller, and every waiter on a handle, sees the one run and its one result.
@@ -190,6 +297,23 @@
                      .resultNow(),
                  QStringLiteral("at once"));
         QVERIFY(!flight.isRunning());
+    }
+
+    void aRunEndingAtOnceLeavesNothingToJoin()
+    {
+        Work work({Work::failsAtOnce, Work::atOnce, 1});
+        MainActorSingleFlightTask<QString> flight;
+        QCOMPARE(outcome(call(flight, work.factory(0))), QStringLiteral("listing 0 failed"));
+        QVERIFY(!flight.isRunning());
+        QCOMPARE(call(flight, work.factory(1)).resultNow(), QStringLiteral("1"));
+        QVERIFY(!flight.isRunning());
+        auto waiting = call(flight, work.factory(2));
+        QVERIFY(flight.isRunning());
+        work.clock.advance(1s);
+        QCOMPARE(waiting.resultNow(), QStringLiteral("2"));
+        // Each call ran its own factory.
+        QCOMPARE(work.started, (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("2")}));
     }
 
     void destroyedHolderCancelsItsTask()
